The readers of the fixture lists accept rows that cannot be right and turn them into wrong expectations. A digest in the sha256 column that is too short, too long or not hexadecimal is stored as it stands. An entry without a name, an empty file name from a stray ';' and a second row for the same files also pass silently. Such slips should raise a std::runtime_error that quotes the bad text. The empty file name and the repeated row should be refused in the cross-check list too. Well-formed lists must give the same results as today.

The manifest tells the tests what the reader must produce, so a mistake in it is worse than a mistake in one test. If a row is read wrongly, the failure appears later as a digest mismatch or a file that does not open, and it looks like a fault in the archive code. The reader already throws on a row with fewer than seven columns, so it is meant to be strict. It is just not strict about what the columns contain.

The main weakness is the way a digest ends. For an entry that is not a symlink, `end` is set to `eq + 1 + 64` without a look at the characters in between. Counting is reasonable, because a name may itself contain ';', but it is only safe if those 64 positions really hold a digest. Nothing checks that, and the substring goes straight into `r.expected[name]`.

Take the column `a=` followed by 40 hex digits. The column has 42 characters, `eq` is 1 and `end` becomes 66. `substr` stops at the end of the string, so `expected["a"]` silently becomes a 40-digit value that no SHA-256 can equal. With the new check, the column is shorter than 66 characters, so the reader throws a message that names `a` and quotes the column.

A digest that lost one digit in the middle of the column is more confusing. For `a=`, 63 digits, `;b=` and 64 digits, `end` is again 66, but the ';' sits at index 65. The value stored for `a` is therefore 63 digits plus the separator, and the following entry no longer starts where it should. Under the new lines, the search for the first character that is not a hex digit returns 65, which is below 66, so the row is refused at the entry that is actually wrong.

The opposite slip is a digest with one digit too many. Its first 64 characters look perfect, so checking the digits alone would let it through. I therefore also look at the character at `end`: if the column goes on, that character must be ';'. A digest that finishes exactly at the end of the column is fine, and so is a ';' directly after a digest, even when nothing follows it, because the check has no reason to refuse that.

I considered searching for the next ';' and measuring the distance instead of counting. That gives the same answer for a good digest, but it still needs the hex check and a special case for the last entry. Keeping the count and verifying it is the smaller change. I put it in a helper, `digestEnd`, because the surrounding loop is already deeply nested. The helper accepts upper-case digits, since today's code stores them unchanged and I do not want to introduce a rule about letter case here.

An entry whose name is empty, such as `=` and a digest, currently ends up under the empty key. No archive member can have that name, so I reject it right after `name` is cut. I do not go further and judge names that start with ';', because a ';' may belong to a name and the reader cannot tell a strange name from a stray separator. A name that occurs twice in one column also keeps its present meaning, where the later value wins: an archive can hold the same path twice, so that is not clearly a mistake.

The files column has a similar hole. `split` keeps empty fields, so in the subfolder `next` the column `vol.part1.rar;` gives two files, `next/vol.part1.rar` and `next/`. The second is a folder, and a test that opens or copies each volume would fail on it with an unrelated error. With the new lines the same column throws `empty file name in row: ` followed by the row. I leave `split` alone, because other columns may be empty for good reason, and the rule belongs only to file names.

The cross-check reader cuts the same kind of column and adds the same prefix with its own loop. If only the manifest reader refused empty names, a key with a stray ';' would simply never match a row. So both readers now go through one helper, `splitFiles`, which splits, checks and prefixes. Joining its result with ';' gives the same key as before for a well-formed column, with or without a subfolder: `a.rar;b.rar` stays as it is in the top folder and becomes `next/a.rar;next/b.rar` under `next`.

Repeated rows are the last case. The cross-check map has one entry per file list, and `out[key] = cols[2]` lets a later row replace an earlier one without a word, even if the two disagree. In the manifest, a repeated row would run its tests twice, and it could also hide a missing fixture from the test that compares a count with `nextSupportedNamed()`. I compare the whole file list and not just the first volume, because a set and its lone first volume could both be useful fixtures. A plain loop over `rows` is enough for a list of test archives.

The new errors use `std::runtime_error`, like the existing ones, and the wording of those stays the same. The manifest is also read to fill parameterised suites through `ValuesIn`, where an exception probably stops the whole test program. That already holds for a short row, and it makes the quoted text important, since it may be the only clue. Short lines in the cross-check are still skipped before any of this applies.

Before this goes in, the existing lists still have to be read once with the stricter rules, as a slip already in them would now stop the tests. Tests should pin down a digest of 63, 64 and 65 digits, both as the last entry and before another one, as well as a non-hex character, a missing name, a trailing ';' in the files column and a repeated row in both lists. A well-formed row with a subfolder should also be compared with its cross-check key.

@@ -4,6 +4,10 @@
  * put the subfolder before each file name, so a cross-check key can be matched with a row's files
  * joined by ';'. readNextSupported then filters the rows of the "next" folder by a fixed name
  * list, whose length nextSupportedNamed reports.
+ *
+ * A slip in a list must not become a wrong expectation that looks like a fault of the archive
+ * code. Both readers therefore throw on an empty file name and on a second row for the same files,
+ * and readManifest also throws on a sha256 entry that lacks its name or a well-formed value.
  */
 #include "support/fixtures.hpp"
 
@@ -37,6 +41,34 @@
     return out;
 }
 
+// Splits a column of file names joined by ';' and puts the subfolder, if any, before each name.
+// An empty name comes from a stray ';', as in "a.rar;" or "a.rar;;b.rar". Joined to a path it would
+// stand for the folder itself, so it is an error. The line is only quoted in the message.
+static std::vector<std::string> splitFiles(const std::string& column, const std::string& sub,
+                                           const std::string& line) {
+    std::vector<std::string> files = split(column, ';');
+    for (auto& f : files) {
+        if (f.empty()) throw std::runtime_error("empty file name in row: " + line);
+        if (!sub.empty()) f = sub + "/" + f;
+    }
+    return files;
+}
+
+// Returns the position after the digest that starts at pos in the sha256 column s. A SHA-256 digest
+// is 64 hex digits, so its end is counted, not searched for. The count is right only if all 64 are
+// there and the column then ends or goes on with ';', so anything else is an error.
+static size_t digestEnd(const std::string& s, size_t pos, const std::string& name) {
+    const size_t end = pos + 64;
+    if (s.size() < end)
+        throw std::runtime_error("sha256 of " + name + " is cut short: " + s);
+    // Without any other character the search gives npos, which is never below end.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", pos) < end)
+        throw std::runtime_error("sha256 of " + name + " is not 64 hex digits: " + s);
+    if (end < s.size() && s[end] != ';')
+        throw std::runtime_error("no ';' after the sha256 of " + name + ": " + s);
+    return end;
+}
+
 std::vector<ManifestRow> readManifest(const std::string& sub) {
     const fs::path dir = sub.empty() ? fixtureDir() : fixtureDir() / sub;
     std::ifstream in(dir / "MANIFEST.tsv");
@@ -51,9 +83,10 @@
         // Index 6 is the highest column read below.
         if (cols.size() < 7) throw std::runtime_error("short manifest row: " + line);
         ManifestRow r;
-        r.files = split(cols[0], ';');
-        if (!sub.empty())
-            for (auto& f : r.files) f = sub + "/" + f;
+        r.files = splitFiles(cols[0], sub, line);
+        // The whole list is compared, so a set and its first volume alone may each have a row.
+        for (const auto& other : rows)
+            if (other.files == r.files) throw std::runtime_error("repeated manifest row: " + line);
         r.format = cols[1];
         r.features = cols[2];
         r.bsdtarResult = cols[5];
@@ -76,6 +109,8 @@
                 size_t eq = s.find('=', i);
                 if (eq == std::string::npos) throw std::runtime_error("bad sha256 column: " + s);
                 std::string name = s.substr(i, eq - i);
+                if (name.empty())
+                    throw std::runtime_error("entry without a name in sha256 column: " + s);
                 std::string value;
                 size_t end;
                 if (s.compare(eq + 1, 8, "symlink:") == 0) {
@@ -89,8 +124,7 @@
                         ++end;
                     }
                 } else {
-                    // A SHA-256 digest is 64 hex digits, so its end is counted, not searched for.
-                    end = eq + 1 + 64;
+                    end = digestEnd(s, eq + 1, name);
                 }
                 value = s.substr(eq + 1, (end == std::string::npos ? s.size() : end) - eq - 1);
                 r.expected[name] = value;
@@ -115,12 +149,11 @@
         auto cols = split(line, '\t');
         // Blank or short lines are skipped here, whereas readManifest throws on a short row.
         if (cols.size() < 3) continue;
-        std::string key = cols[0];
-        if (!sub.empty()) {
-            key.clear();
-            for (const auto& f : split(cols[0], ';')) key += (key.empty() ? "" : ";") + sub + "/" + f;
-        }
-        out[key] = cols[2];
+        std::string key;
+        for (const auto& f : splitFiles(cols[0], sub, line)) key += (key.empty() ? "" : ";") + f;
+        // Keeping either of two rows for the same files would hide that they may disagree.
+        if (!out.emplace(key, cols[2]).second)
+            throw std::runtime_error("repeated cross-check row: " + line);
     }
     return out;
 }
